When a concurrent benchmark run goes wrong, the whole program can abort instead of reporting the error. If a client gets an error reply while later client threads are still unjoined, the intended exception never reaches the caller, because the process terminates first. The same happens if the system refuses to start one of the threads after others are already running. In both cases the caller should receive the exception that was raised, with its present type and text, after the started threads have finished. Results of successful runs must stay as they are.

The failure sits in the lifetime of the `threads` vector. The result loop joins `threads[i]`, looks at `results[i].failed` and throws `std::runtime_error` on the spot. At that moment every thread with a higher index is still joinable. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`, so the message about the error reply is lost together with the process.

With four clients and a failure in client 1, the loop joins threads 0 and 1 and then throws, while threads 2 and 3 are unjoined. The program aborts. It makes no difference whether threads 2 and 3 have already returned, because a finished thread stays joinable until someone joins it. Only a failure seen first at index 3, the last one, gets through as an exception today. If the bus is unreachable and all four clients fail, the throw comes at index 0, which leaves three threads unjoined.

The start loop has the same weakness at an earlier point. `emplace_back` can throw `std::system_error` when no further thread can be created. If that happens at `i` equal to 2, threads 0 and 1 exist and are joinable, so the vector's destructor terminates the process again. Joining them is not enough here, because they are waiting in `arriveAndWait` for a count that can no longer reach zero. A plain join would turn the abort into a hang.

I could join everything in one loop and check the results in a second one, but that repairs only the error reply. A `catch` block around the start loop would then need its own stop, release and join code. I prefer one guard object, `ThreadJoiner`, whose destructor sets `stop`, releases the gate and joins whatever is still joinable. It is declared directly after `threads`, so it is destroyed before the vector, and also before `results`, which the threads write to by reference. The result loop can keep its early throw, since unwinding now joins the remaining threads.

The gate needs a way to open without its full number of arrivals. Setting `waiting_` to zero from outside would be wrong: a thread that reaches the gate afterwards would decrement it to -1 and then wait for a zero that never comes. I therefore add a separate `open_` flag, which the last arrival sets along with the start time, and which the new `abandon` also sets. Waiters test `open_`, so threads that arrive before or after `abandon` both pass. Suppose the gate expects five parties and only two threads were started: the count stops at 3, but both threads leave.

The order in the destructor matters. `stop` is set before `abandon` takes the mutex, so a thread released that way sees the flag as set even if it reads it with relaxed ordering. The client loop probably tests `stop` before each call, in which case these threads send nothing at all; that is worth confirming. `abandon` leaves `start_` alone, because an abandoned run has no start time that anyone should use.

On a successful run, the loop has joined all threads by the time the guard is destroyed. The `joinable` check then skips each of them, and setting `stop` and `open_` once more has no effect, so the returned rate is computed exactly as before. On a failed run, the exception may be delayed while another client waits for its outstanding reply. I accept that delay, because the threads hold references to locals of this function and must not outlive it.

A test should use several clients and a rotation that yields an error reply, and expect the `std::runtime_error` with its existing text. Pointing every client at an unusable address is the easiest way to make index 0 fail while others remain unjoined. A refused thread start is hard to provoke on demand, so I would check the gate part by review: threads arriving before and after `abandon` must both return.

@@ -34,19 +34,31 @@
         // the moment all threads are released.
         if (--waiting_ == 0) {
             start_ = Clock::now();
+            open_ = true;
             condition_.notify_all();
             return;
         }
-        // The predicate covers spurious wake-ups; a waiter leaves only once the count has reached
-        // zero.
-        condition_.wait(lock, [this] { return waiting_ == 0; });
+        // The predicate covers spurious wake-ups; a waiter leaves only once the last party has
+        // arrived or the gate has been abandoned.
+        condition_.wait(lock, [this] { return open_; });
     }
+
+    // Opens the gate although some parties will never arrive. Threads that reach it later pass
+    // straight through; no start time is recorded.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        condition_.notify_all();
+    }
+
     Clock::time_point startTime() const { return start_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable condition_;
     int waiting_;
+    bool open_ = false;
     Clock::time_point start_;
 };
 
@@ -54,6 +66,36 @@
 {
     long calls = 0;
     bool failed = false;
+};
+
+// Joins the threads that are still running when an exception leaves the measurement, because
+// destroying a joinable std::thread terminates the program.
+class ThreadJoiner
+{
+public:
+    ThreadJoiner(std::vector<std::thread> &threads, StartGate &gate, std::atomic<bool> &stop)
+        : threads_(threads), gate_(gate), stop_(stop)
+    {
+    }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+    ~ThreadJoiner()
+    {
+        // The flag is set before the gate opens, so a thread released here sees it at once.
+        stop_ = true;
+        gate_.abandon();
+        for (std::thread &thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> &threads_;
+    StartGate &gate_;
+    std::atomic<bool> &stop_;
 };
 
 void runClient(const QString &busAddress, int index, const QVector<QDBusMessage> &rotation,
@@ -96,6 +138,8 @@
     // valid.
     std::vector<ClientRun> results(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
+    // Declared after everything the threads refer to, so it joins them before any of that goes.
+    const ThreadJoiner joiner(threads, gate, stop);
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back(runClient, busAddress, i, std::cref(rotation), std::ref(gate),
                              std::cref(stop), std::ref(results[static_cast<size_t>(i)]));
@@ -110,6 +154,7 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
         if (results[i].failed) {
+            // The joiner joins the remaining threads while this exception unwinds.
             throw std::runtime_error("a concurrent client got an error reply");
         }
         calls += results[i].calls;
